The object-life tests leave parts of the Box2D lifetime contract unpinned. They never check a successful DestroyJoint, or that a body, fixture or joint which script drops is still the same object after a collection. They also miss what happens to contacts when a world is deleted, to a fixture made while that deletion is pending, to a listener shared by two worlds, and to a user object shared by two bodies. A regression there would show up as stale bindings or lost objects. Please cover these cases and leave the existing checks as they are.

The rule behind these tests is that each Box2D object has one script object, which stays bound until Box2D reports the native destroyed or its world is deleted. Around that rule sits a second one about who keeps what alive: a world keeps the listener or drawer set on it, and a body keeps its user object. Several consequences of the two rules have no expectation yet, so a change in the bindings could break them without any test failing.

The plainest gap is a joint destroyed on its own. The test of DestroyBody ends with the body count at 2, and a joint that goes there goes along with its body. A direct `w.DestroyJoint(joint)` that succeeds is a different entry point. If it left the joint's binding in the map, script would hold an object that points at freed memory.

For that case I run `kScene` and destroy only the joint. The report should be exactly `6:b2DistanceJoint`, `bound()` should fall by one, and `[w.GetJointCount(), w.GetBodyCount()].join()` should give `0,3`. The ball, its fixture and the other body must keep their natives. Today the same script call would run with nothing judging its outcome. A second `w.DestroyJoint(joint)` then has to fail, because the object no longer carries a native.

The next gap is identity. The header says that the objects of bodies, fixtures and joints are kept by their world's script object while Box2D owns the natives. If that link broke, a dropped object would be collected and a later lookup would quietly make a fresh one. `instanceof` would still be true and the native would still be right, so the only visible loss would be whatever script had stored on the object.

I therefore put a `tag` property on each of the three objects, drop the script variables, collect, and look the objects up again. A fresh wrapper would make `[sameBall.tag, sameFixture.tag, sameJoint.tag].join()` give `,,`, since undefined elements join as empty text. The kept objects give `ball,fixture,joint`. Checking `isBound` alone would show that some object is bound, but not that it is the one script decorated.

Getting the objects back needs a route that respects the existing binding. I use the bindings' own writers, `bodyToSeval`, `fixtureToSeval` and `jointToSeval`, through a small fixture method called `handBack`. The `expose` helper would wrap a body or joint rooted, which is not how the bindings hand these objects out and could hide the very loss I want to catch. The recovered objects go under new global names, so the test does not depend on overwriting script variables from native code.

Contacts need their own check when a world is deleted. According to the header, Box2D reports only fixtures and shapes in that case, so the bindings have to unbind contacts themselves, before the deletion. The dropped-world test just above ends by checking that the kept objects still have their classes, and those are joints, bodies and fixtures. A contact that script still holds is worth a separate case, because no report would ever come to clean it up.

With `kScene` the ball touches the ground, so there is a contact to expose. After `w = null` and a collection the contact must still be bound, because the world itself waits for the autorelease pool. Once the pool is cleared it must be unbound, and the reports must read `3 5 3 5 3 5`, one pair for each of the three fixtures. That string also shows that neither the contact nor the joint was reported, so the unbinding cannot have come from the hook.

The same waiting period has another edge. Between the collection and the clearing of the pool the native world is alive but its script object is gone, so a new fixture has no world object to keep it. The header says such objects are rooted until the deletion. I create a fixture on `ground` in that window, tag it, drop it and collect again. It must still be bound, and `ground.GetFixtureList()` must return the object whose tag is `late`. Clearing the pool must then unbind it.

For objects set on a world, the listener test ends by checking that the second listener goes with its world. That leaves open whether the bookkeeping is separate per world and per slot. Code that released a listener globally, or that cleared every slot at once, would pass as long as only one world and one listener setter are involved. Two worlds that share one listener, plus a drawer on the first world, tell these apart.

The order of releases matters there. Clearing the listener on `w` must leave it bound, because `w2` still has it, and must leave the drawer bound too. Clearing it on `w2` must let the listener go and still spare the drawer. Only `w.SetDebugDraw(null)` frees the drawer. For the drawer I use `CountingDraw` from the shared Box2D test support, exposed unrooted like the listener, since a rooted wrapper would stay bound whatever the world did. Both natives live on the stack, so every world lets go of them before the test returns.

User objects have the same question between bodies. I give two bodies the same shape and then replace it on `a` with another one. After a collection `a.GetUserData()` must still carry the replacement and `b.GetUserData()` the shared shape. Destroying `b` then lets the shared shape go and spares the replacement. Clearing the pool has to come before the collection in that step, because I rely on a destroyed body releasing its user object only once the call is over.

I considered comparing root counts instead, but they describe how an object is kept and not whether it is. Script values held by the test can probably hold roots of their own as well. Whether a native is in the map, which native an expression carries and which tag an object shows are all properties that script depends on. They should hold however the keeping is implemented.

No existing expectation changes, and production code is not involved. The freed pointers I keep are only looked up as addresses in the map, never dereferenced. Each case creates no new Box2D object between a destruction and the matching `isBound` check, so address reuse cannot make a stale entry look live.

@@ -53,6 +53,15 @@
     se::Value value;
     ASSERT_TRUE(wrap == Wrap::kRooted ? native_ptr_to_rooted_seval(object, &value)
                                       : native_ptr_to_seval(object, &value));
+    engine->getGlobalObject()->setProperty(name, value);
+  }
+  // Hands a native to script as the global `name` through the bindings' own writer, which gives
+  // the object script already had when it is still bound.
+  template <typename T>
+  void handBack(const char* name, T* object, bool (*toSeval)(T*, se::Value*)) {
+    v8::HandleScope scope(engine->getIsolate());
+    se::Value value;
+    ASSERT_TRUE(toSeval(object, &value));
     engine->getGlobalObject()->setProperty(name, value);
   }
   // A fixture made natively, which script never receives.
@@ -107,6 +116,20 @@
   EXPECT_EQ(number("w.GetBodyCount()"), 2);
 }
 
+TEST_F(ObjectLifeTest, DestroyJointUnbindsTheJointAlone) {
+  run(kScene);
+  const size_t before = bound();
+  g_reports.clear();
+  EXPECT_EQ(run("w.DestroyJoint(joint)"), "|");
+  EXPECT_EQ(joined(g_reports), "6:b2DistanceJoint");
+  EXPECT_EQ(bound(), before - 1);
+  EXPECT_EQ(native("joint"), nullptr);
+  for (const char* name : {"ball", "ballFixture", "other"}) EXPECT_NE(native(name), nullptr) << name;
+  EXPECT_EQ(text("[w.GetJointCount(), w.GetBodyCount()].join()"), "0,3");
+  // The joint's script object is refused as an argument from now on.
+  EXPECT_NE(run("w.DestroyJoint(joint)").find("Failed to invoke"), std::string::npos);
+}
+
 TEST_F(ObjectLifeTest, ObjectsScriptNeverReceivedAreReportedAndLeftAlone) {
   run(kScene);
   b2Body* other = static_cast<b2Body*>(native("other"));
@@ -157,6 +180,25 @@
   collect();
   clearPool();
   EXPECT_EQ(run("w.Step(1 / 60, 8, 3); holder.GetMass()"), "|");
+}
+
+TEST_F(ObjectLifeTest, ObjectsScriptDropsStayTheSameObjectsWhileTheirWorldLives) {
+  run(std::string(kScene) +
+      "ball.tag = 'ball'; ballFixture.tag = 'fixture'; joint.tag = 'joint';");
+  b2Body* ball = static_cast<b2Body*>(native("ball"));
+  b2Fixture* fixture = ball->GetFixtureList();
+  b2Joint* joint = ball->GetJointList()->joint;
+  run("ball = ballFixture = joint = null;");
+  collect();
+  clearPool();
+  // What script stored on them is still there: no new objects were made.
+  handBack("sameBall", ball, jsb::box2d::bodyToSeval);
+  handBack("sameFixture", fixture, jsb::box2d::fixtureToSeval);
+  handBack("sameJoint", joint, jsb::box2d::jointToSeval);
+  EXPECT_EQ(text("[sameBall.tag, sameFixture.tag, sameJoint.tag].join()"), "ball,fixture,joint");
+  EXPECT_EQ(run("w.DestroyBody(sameBall)"), "|");
+  for (const char* name : {"sameBall", "sameFixture", "sameJoint"})
+    EXPECT_EQ(native(name), nullptr) << name;
 }
 
 TEST_F(ObjectLifeTest, AContactThatEndsInAStepIsUnboundBeforeStepReturns) {
@@ -223,6 +265,37 @@
   EXPECT_EQ(text("kept.map(function (o) { return o instanceof b2.Joint ||"
                  " o instanceof b2.Body || o instanceof b2.Fixture; }).join()"),
             "true,true,true,true,true");
+}
+
+TEST_F(ObjectLifeTest, ADeletedWorldUnbindsItsContactsWithoutAReport) {
+  run(kScene);
+  b2Body* ball = static_cast<b2Body*>(native("ball"));
+  ASSERT_NE(ball->GetContactList(), nullptr);
+  b2Contact* contact = ball->GetContactList()->contact;
+  expose("contact", contact);
+  g_reports.clear();
+  run("w = null;");
+  collect();
+  EXPECT_TRUE(isBound(contact));
+  clearPool();
+  EXPECT_FALSE(isBound(contact));
+  EXPECT_EQ(native("contact"), nullptr);
+  EXPECT_EQ(joined(g_reports), "3 5 3 5 3 5");  // the three fixtures only
+}
+
+TEST_F(ObjectLifeTest, AFixtureMadeWhileItsWorldAwaitsDeletionIsKeptUntilThen) {
+  run("w = null;");
+  collect();
+  run("var late = ground.CreateFixture(box(1, 1), 0); late.tag = 'late';");
+  void* fixture = native("late");
+  run("late = null;");
+  collect();
+  EXPECT_TRUE(isBound(fixture));
+  run("late = ground.GetFixtureList();");
+  EXPECT_EQ(text("late.tag"), "late");
+  clearPool();
+  EXPECT_FALSE(isBound(fixture));
+  EXPECT_EQ(native("late"), nullptr);
 }
 
 TEST_F(ObjectLifeTest, AWorldFoundThroughABodyIsTheWorldsObjectAndIsNotKeptAlive) {
@@ -364,6 +437,27 @@
   EXPECT_FALSE(isBound(&second));
 }
 
+TEST_F(ObjectLifeTest, EachWorldKeepsItsListenerAndItsDrawerSeparately) {
+  QuietListener listener;
+  box2d_test::CountingDraw drawer;
+  expose("L", static_cast<b2ContactListener*>(&listener), Wrap::kUnrooted);
+  expose("D", static_cast<b2Draw*>(&drawer), Wrap::kUnrooted);
+  run("var w2 = new b2.World({x: 0, y: 0}); w.SetContactListener(L); w2.SetContactListener(L);"
+      "w.SetDebugDraw(D); L = D = null;");
+  // The first world lets go of the listener; the second still has it.
+  run("w.SetContactListener(null);");
+  collect();
+  EXPECT_TRUE(isBound(&listener));
+  EXPECT_TRUE(isBound(&drawer));
+  run("w2.SetContactListener(null);");
+  collect();
+  EXPECT_FALSE(isBound(&listener));
+  EXPECT_TRUE(isBound(&drawer));
+  run("w.SetDebugDraw(null);");
+  collect();
+  EXPECT_FALSE(isBound(&drawer));
+}
+
 TEST_F(ObjectLifeTest, SettingNullClearsAndObjectsOfOtherClassesAreRefused) {
   QuietListener listener;
   expose("L", static_cast<b2ContactListener*>(&listener), Wrap::kUnrooted);
@@ -408,6 +502,22 @@
   run("var holder = body(0, 8), gone = body(0, 9); holder.SetUserData(gone); w.DestroyBody(gone);"
       "var newcomers = [body(1, 1), body(2, 2)];");
   EXPECT_EQ(text("holder.GetUserData()"), "null");
+}
+
+TEST_F(ObjectLifeTest, BodiesSharingAUserObjectLetItGoSeparately) {
+  run("var a = body(0, 3), b = body(0, 6), first = box(1, 1), second = box(2, 2);"
+      "a.SetUserData(first); b.SetUserData(first);");
+  void* shared = native("first");
+  void* replacement = native("second");
+  run("a.SetUserData(second); first = second = null;");
+  collect();
+  EXPECT_EQ(native("a.GetUserData()"), replacement);
+  EXPECT_EQ(native("b.GetUserData()"), shared);
+  run("w.DestroyBody(b);");
+  clearPool();
+  collect();
+  EXPECT_FALSE(isBound(shared));
+  EXPECT_TRUE(isBound(replacement));
 }
 
 TEST_F(ObjectLifeTest, NullAndForeignObjectsAreRefusedBeforeBox2DSeesThem) {
